The tests for TJtagv2 leave several kinds of malformed input thin. Register access with an out-of-range cell is read back only for cell -1, the stop query is refused only for cell 4, and over-long debug words are tried only as all ones. Among missing arguments to SafeInterface, only PrintMem without its output is tried. Please cover cells on both sides of the valid range, the character rule and the 262-bit cut-off of debug words, and more incomplete or near-miss requests. A wrong guess here would reach real hardware, so the documented answers should be pinned down.

TJtagv2 treats bad input in three different ways, and that is why the gaps matter. Register access maps an unusual cell number onto cell 3, debug words and stop queries refuse it with -3, and SafeInterface answers kUnknownRequest when a name or an argument is wrong. A change in any of these would send a scan to the wrong place or run a request that should not run, and the present checks sample each behaviour at only two or three points.

For registers, the read of cell -1 returns 42, which a previous write through another out-of-range number has left in cell 3. That says nothing about a write to a negative cell, nor about cell 4, the first number past the end and the likeliest off-by-one mistake. I want both numbers written and read back. A round trip alone is not enough, because a write and a read that both went to cell 0 would still agree. The check therefore looks at sim.registers directly: with cell 4 and register 8 the value 108 has to be in registers[3][8], and register 8 of cells 0 to 2 has to stay zero. Cell -1 then uses register 9 and the value 109, so a leftover from the first round cannot satisfy the second.

For debug words, the present case sends 100000 characters of '1' to cell 1 and expects 262 set bits. That proves the length is limited, but an input of identical characters cannot show a shift: if the word started one character late, the same 262 ones would come out. A text of 261 zeros followed by "11" does show it. Only bit 261 may be set, and the last '1', at index 262, has to be dropped. If the text were taken one character late, bit 260 would be set as well, and the check on that index would fail.

The header also says that '0' clears a bit and anything else sets it, so a text need not consist of ones and zeros. I use "0x 10", whose characters at indices 1, 2 and 3 are 'x', a space and '1', so the word recorded for cell 1 has to be "1,2,3". It goes out right after the word with all 262 bits set, which makes it useful in a second way: if bits of the previous word survived in the write buffer, they would appear in the record behind bit 3.

For refused cells, the query for cell 4 is expected to answer -3 with nothing written. A guard that tested only the upper bound would pass that and let -1 through, so I want -1 queried as well, together with 7, which lies further out. The debug-word write needs the same negative case. Unlike the query, a refused write probably still makes its TAP reset scan, so the right check there is that no debug word is recorded, not that nothing is written. The log has to be cleared between the two, or the later check that sim.written is empty would see that reset.

For SafeInterface, each request needs its own set of pointers, so one PrintMem call without its output says little about the others. A table of name and three pointers suits this better than a row of separate calls, because a failure can print the request's name. It mixes requests lacking the first, second or third pointer, since a check on only the last argument would miss the others. Today SetReg without its value pointer is not tried here at all; with the table it has to answer kUnknownRequest.

The table also holds two names that resemble real ones, Cell4IsStoped and PauseAll. Cell4IsStoped gets both of its output pointers, so the refusal can only come from the name. If the dispatcher worked out the cell from the digit, it would probably answer -3 instead, and the test would notice. The existing check that sim.written is empty follows the table, so it covers these requests too and confirms that a refusal sends nothing to the device.

I keep to what the header and the existing checks establish. I do not assert what the output flags hold after a refused query, because the header does not promise anything about them. No present check is loosened: the query for cell 4 stays as one of the three cells tried.

@@ -184,6 +184,17 @@
   // cell 3 as well.
   EXPECT_EQ(0, jtag->PrintReg(-1, 7, value));
   EXPECT_EQ(42u, value);
+  // The first number past the last cell and a negative one both write and read cell 3, and leave
+  // the same register of cells 0 to 2 alone.
+  uint32_t reg = 8;
+  for (int cell : {4, -1}) {
+    EXPECT_EQ(0, jtag->SetReg(cell, reg, 100 + reg)) << cell;
+    EXPECT_EQ(100u + reg, sim.registers[3][reg]) << cell;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(0u, sim.registers[c][reg]) << cell << " reached " << c;
+    EXPECT_EQ(0, jtag->PrintReg(cell, reg, value)) << cell;
+    EXPECT_EQ(100u + reg, value) << cell;
+    ++reg;
+  }
 }
 
 TEST_F(Jtagv2, PauseRunAndDebugWords) {
@@ -218,6 +229,16 @@
   ASSERT_EQ(1u, sim.DataScans(0xE5).size());
   EXPECT_EQ(262u, sim.DataScans(0xE5)[0].bits);
   for (unsigned i = 0; i < 262; ++i) EXPECT_EQ(1, sim.DataScans(0xE5)[0].in[i]) << i;
+  // Any character but '0' sets its bit, and nothing of the full word before remains.
+  sim.ClearLog();
+  EXPECT_EQ(0, jtag->DBGWrInst(1, "0x 10"));
+  EXPECT_EQ((Words{{1, "1,2,3"}}), sim.debugWords);
+  // Character 261 is the last one taken; the '1' after it is dropped.
+  sim.ClearLog();
+  EXPECT_EQ(0, jtag->DBGWrInst(1, (std::string(261, '0') + "11").c_str()));
+  ASSERT_EQ(1u, sim.DataScans(0xE5).size());
+  EXPECT_EQ(262u, sim.DataScans(0xE5)[0].bits);
+  for (unsigned i = 0; i < 262; ++i) EXPECT_EQ(i == 261 ? 1 : 0, sim.DataScans(0xE5)[0].in[i]) << i;
 
   // Out-of-range cells.
   sim.ClearLog();
@@ -228,7 +249,11 @@
   ASSERT_EQ(1u, sim.scans.size());  // only the TAP reset scan
   EXPECT_EQ(1, TapResets());
   sim.ClearLog();
-  EXPECT_EQ(-3, jtag->CellIsStoped(4, stopped, atBreakpoint));
+  // A negative cell is refused as well, and no debug word goes out for it.
+  EXPECT_EQ(-3, jtag->DBGWrInst(-1, "1"));
+  EXPECT_TRUE(sim.debugWords.empty());
+  sim.ClearLog();
+  for (int cell : {4, 7, -1}) EXPECT_EQ(-3, jtag->CellIsStoped(cell, stopped, atBreakpoint)) << cell;
   EXPECT_TRUE(sim.written.empty());
 }
 
@@ -347,6 +372,24 @@
   EXPECT_EQ(TJtagv2::kUnknownRequest, jtag->SafeInterface("Format", nullptr, nullptr, nullptr));
   EXPECT_EQ(TJtagv2::kUnknownRequest, jtag->SafeInterface(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(TJtagv2::kUnknownRequest, jtag->SafeInterface("PrintMem", &address, nullptr, nullptr));
+  int cell = 0;
+  uint64_t wide = 0;
+  // Requests that lack one pointer, then names that only resemble a request.
+  struct Case {
+    const char* name;
+    void *a, *b, *c;
+  } refused[] = {{"Step", nullptr, nullptr, nullptr},
+                 {"SetMem", nullptr, &value, nullptr},
+                 {"SetAndPrintMem", &address, &value, nullptr},
+                 {"SetReg", &cell, &value, nullptr},
+                 {"PrintReg", &cell, nullptr, &wide},
+                 {"SetPMItter", &address, nullptr, nullptr},
+                 {"DBGWrInst", &cell, nullptr, nullptr},
+                 {"Cell0IsStoped", &stopped, nullptr, nullptr},
+                 {"Cell4IsStoped", &stopped, &atBreakpoint, nullptr},
+                 {"PauseAll", nullptr, nullptr, nullptr}};
+  for (const Case& r : refused)
+    EXPECT_EQ(TJtagv2::kUnknownRequest, jtag->SafeInterface(r.name, r.a, r.b, r.c)) << r.name;
   EXPECT_TRUE(sim.written.empty());
   bool locked = false;
   // The lock is tried from another thread, because try_lock on a std::mutex the calling thread
